When the background bitmap is tiled, the tiles painted outside the cells ignore scrolling. With the background set to normal cells, scrolling the first normal cell out of view makes that tiling jump to the client corner, so it also shows up beside the fixed rows or below the fixed columns. With it set to all cells, the outside pattern stands still while the cells' pattern moves.

The outside tiling should move along with the cells' tiling on both axes, and stay clear of the fixed bands for normal cells. An unscrolled grid should look as it does now.

The tiled bitmap is painted by two callers of CopyTiles. A cell computes a phase per axis, which is the sum of the widths or heights of the cells before it modulo the bitmap size, and so its tiles belong to one pattern that travels with the cells. The painting outside the cells passes 0 for both phases. That is only right while nothing is scrolled, because only then is the first normal cell also the first one in view.

For bcNormal the present lines take the corner from g.CellRect(g.FixedCols(), g.FixedRows()). The platform grid documents CellRect as empty when the cell is not visible. Scrolling one row down is enough to hide that cell, and an empty rectangle is probably all zeros, so both target.Left and target.Top fall back to XYOffset alone. The horizontal origin is lost too, although only the rows have moved. The tiling then starts at the client corner and covers the bands beside the fixed rows and below the fixed columns, which it avoids before the scroll.

For bcAll the target is simply the client rectangle with no phase. Nothing jumps there, but the outside pattern never moves, while the phase of the cells next to it changes with every row or column that scrolls by.

The corner I want for bcNormal is that of the first normal cell in view, g.CellRect(g.LeftCol(), g.TopRow()). On an unscrolled grid that is the same cell as today. The phase is then the summed width or height of the normal cells scrolled out before it, which is zero when there are none. Using only the visible corner would keep the tiles off the fixed bands, but it would restart the bitmap at every scroll position, so the phase is needed as well.

A worked example for bcNormal uses one fixed row and one fixed column, rows 20 high, columns 64 wide, a grid line width of 1, a 50 by 50 bitmap, XYOffset at zero and TopRow at 4. Under the present lines the corner is 0, 0, and CopyTiles starts one pixel before it with bitmap row 0, so tiles appear beside the header row. Under the new lines the corner is at 65, 21. The scrolled rows 1 to 3 sum to 60, which gives a phase of 10, so the tiles start at y 20 with bitmap row 10. The cell in row 4 also sums rows 1 to 3 and gets the same 10.

For bcAll one phase per axis is not enough. The fixed cells keep their place while the normal ones scroll, so the area below the fixed columns must keep its pattern and the area below the normal columns must move. The same holds for rows. I therefore split each axis into at most two bands: one up to the corner with phase 0, and one from the corner onwards with the scrolled phase. Painting every pair of bands covers the client rectangle.

With the same numbers and a client starting at 0, the unscrolled pattern has bitmap row 21 at y 20, just before the corner at 21. The present lines keep row 21 there after the scroll. The new lines compute (21 - 0 + 10) % 50, which is 31, so the pattern has moved by 60 modulo 50, exactly as the cells' phase does. If the scrolled phase is zero, the axis stays a single band over the whole client, and the result equals the present one.

I sum the sizes without grid lines. The grid itself moves by 63 pixels in this example, because three lines scroll away too, but the cells count only ColWidths and RowHeights in their phase. Counting lines outside would make the two patterns drift apart by one pixel per scrolled row. For bcAll a constant offset of one grid line per fixed row or column already exists between the outside pattern and the cells, and I leave it alone, since removing it would alter unscrolled grids.

Both callers now need the same summing, so it goes into one helper, TilePhase, which takes the size lookup as a callable. That serves columns and rows alike and keeps the long long sum and the modulo in one place. The cells' phases come out as before, because the bounds firstCol to P.RealCol and firstRow to P.Row and the bitmap sizes are unchanged.

CopyTiles changes its parameters from a rectangle plus two phases to one TTileBand per axis. Since the axes are split independently, passing a band for x and a band for y is more direct than assembling rectangles for each combination. Its loops keep their bounds: they still start one pixel before Start, clip at End, and fall back to offset 0 after the first tile.

That extra leading pixel matters where two bands meet. The second band overwrites the last pixel of the first one, and this is the grid line pixel that a cell's own tiling also covers with a line width of 1. The bands are painted in ascending order on both axes, so the scrolled pattern wins there. If CellRect answers an empty rectangle because the fixed cells fill the client, the split is held at the client's start, which keeps the phase from going negative.

One limit remains with hidden columns. The cells sum up to P.RealCol, the real column, whereas LeftCol is a displayed column, so hidden columns left of the view may leave a horizontal offset between the two patterns. The outside pattern still moves with the scroll. I also rely on the area outside the cells being repainted when the grid scrolls, which is probably so but has to be checked. The cost is one pass over the scrolled rows and columns per paint, and a single cell already does that for itself.

bcFixed with bdTile keeps painting nothing outside the cells, because the branch condition stays. The bdFixed picture is still placed at bg.Left() and bg.Top() and does not scroll, which is what a fixed picture should do.

Tests should use a bitmap whose pixels are all distinguishable and a grid that leaves a strip to the right of the last column. With bcNormal and TopRow at 4, the strip beside the fixed row must hold no tile, and the pixel at y 20 must come from bitmap row 10. With bcAll, the strip beside the fixed row must be the same before and after the scroll, while y 20 changes from row 21 to row 31. A horizontal scroll with a strip below the last row covers the other axis, and an unscrolled grid must match the present output for both settings.

@@ -1,5 +1,6 @@
 // String grid background picture and gradient: behind each cell's text and in the client area outside the cells.
 #include <algorithm>
+#include <vector>
 
 #include "grid/core/CellGraphics.h"
 #include "grid/core/ExtGrid.h"
@@ -44,26 +45,58 @@
     c.CopyRect(part, bmp.Canvas(), rtl::TRect{part.Left - left, part.Top - top, part.Right - left, part.Bottom - top});
 }
 
-// Tiles from the target's top-left - 1, the first tile starting phaseX / phaseY into the
-// bitmap, each clipped at the target's right and bottom.
-void CopyTiles(gfx::TCanvas& c, const gfx::TBitmap& bmp, const rtl::TRect& target, int phaseX, int phaseY)
+// One axis of a tiled area: its pixels from Start up to End (End excluded), and how far into
+// the bitmap its first tile starts.
+struct TTileBand {
+    int Start = 0;
+    int End = 0;
+    int Phase = 0;
+};
+
+// Tiles the area given by its columns (across) and rows (down) of pixels. The tiles begin one
+// pixel before each Start, the first one Phase into the bitmap, and are clipped at each End.
+void CopyTiles(gfx::TCanvas& c, const gfx::TBitmap& bmp, const TTileBand& across, const TTileBand& down)
 {
     const int w = bmp.Width();
     const int h = bmp.Height();
-    int sy = phaseY;
+    int sy = down.Phase;
     // Only the first row and column of tiles start at the phase; sx and sy fall back to 0 after
-    // that. For example, with h 20 and phaseY 15, the first tile row is 5 pixels tall and the next
-    // ones are 20.
-    for (int y = target.Top - 1; y < target.Bottom; sy = 0) {
-        const int th = std::min(h - sy, target.Bottom - y);
-        int sx = phaseX;
-        for (int x = target.Left - 1; x < target.Right; sx = 0) {
-            const int tw = std::min(w - sx, target.Right - x);
+    // that. For example, with h 20 and down.Phase 15, the first tile row is 5 pixels tall and the
+    // next ones are 20.
+    for (int y = down.Start - 1; y < down.End; sy = 0) {
+        const int th = std::min(h - sy, down.End - y);
+        int sx = across.Phase;
+        for (int x = across.Start - 1; x < across.End; sx = 0) {
+            const int tw = std::min(w - sx, across.End - x);
             c.CopyRect(rtl::TRect{x, y, x + tw, y + th}, bmp.Canvas(), rtl::TRect{sx, sy, sx + tw, sy + th});
             x += tw;
         }
         y += th;
     }
+}
+
+// The tiling phase after the cells first .. last - 1 of one axis: their sizes, which extent
+// answers by index, summed as long long and then reduced modulo the bitmap's size. For example,
+// two 64-pixel columns with a 100-pixel bitmap sum up to 128 and give a phase of 28.
+template <typename TExtent>
+int TilePhase(int first, int last, int size, TExtent extent)
+{
+    long long sum = 0;
+    for (int i = first; i < last; ++i) sum += extent(i);
+    return static_cast<int>(sum % size);
+}
+
+// One axis of the client area when all cells are tiled: the pixels before the corner of the
+// first normal cell in view keep their pattern, as the fixed cells do, and the pixels from the
+// corner on show the pattern moved by the scrolled phase.
+std::vector<TTileBand> ScrolledBands(int start, int end, int corner, int scrolled, int size)
+{
+    if (scrolled == 0) return {TTileBand{start, end, 0}};
+    // A corner that is not in view must not give a negative phase.
+    const int split = std::max(corner, start);
+    // For example, with start 0, a corner at 21, a scrolled phase of 10 and a 50-pixel bitmap,
+    // the second band starts 31 pixels into the bitmap.
+    return {TTileBand{start, split, 0}, TTileBand{split, end, (split - start + scrolled) % size}};
 }
 
 }  // namespace
@@ -91,14 +124,9 @@
             // cells before this one, from the first column (row) the setting admits.
             const int firstCol = bg.Cells() == bcNormal ? Grid.FixedCols() : 0;
             const int firstRow = bg.Cells() == bcNormal ? Grid.FixedRows() : 0;
-            long long px = 0;
-            // The widths and heights are summed as long long and then reduced modulo the bitmap
-            // size. For example, two 64-pixel columns with a 100-pixel bitmap give px 128 and a
-            // phase of 28.
-            for (int col = firstCol; col < P.RealCol; ++col) px += Grid.ColWidths(col);
-            long long py = 0;
-            for (int row = firstRow; row < P.Row; ++row) py += Grid.RowHeights(row);
-            CopyTiles(c, bmp, target, static_cast<int>(px % bmp.Width()), static_cast<int>(py % bmp.Height()));
+            const int px = TilePhase(firstCol, P.RealCol, bmp.Width(), [this](int col) { return Grid.ColWidths(col); });
+            const int py = TilePhase(firstRow, P.Row, bmp.Height(), [this](int row) { return Grid.RowHeights(row); });
+            CopyTiles(c, bmp, TTileBand{target.Left, target.Right, px}, TTileBand{target.Top, target.Bottom, py});
         }
     }
     // Unlike the bitmap, the gradient still shows on a cell with its own colour when that cell is
@@ -157,15 +185,29 @@
     } else if (bg.Display() != bdTile) {
         CopyPlaced(ACanvas, bg.Bitmap(), bg.Left(), bg.Top(), client);
     } else if (bg.Cells() != bcFixed) {
-        rtl::TRect target = client;
+        const gfx::TBitmap& bmp = bg.Bitmap();
+        // The first normal cell in view, and the phase of the normal cells scrolled out before
+        // it. The phase counts cell sizes without grid lines, as the cells' own tiling does.
+        const rtl::TRect first = g.CellRect(g.LeftCol(), g.TopRow());
+        const int scrolledX =
+            TilePhase(g.FixedCols(), g.LeftCol(), bmp.Width(), [&g](int col) { return g.ColWidths(col); });
+        const int scrolledY =
+            TilePhase(g.FixedRows(), g.TopRow(), bmp.Height(), [&g](int row) { return g.RowHeights(row); });
+        std::vector<TTileBand> across;
+        std::vector<TTileBand> down;
         if (bg.Cells() == bcNormal) {
-            const rtl::TRect first = g.CellRect(g.FixedCols(), g.FixedRows());
-            // For bcNormal, tiling starts at the first normal cell's corner, shifted by XYOffset,
-            // with no phase.
-            target.Left = first.Left + g.XYOffset().X;
-            target.Top = first.Top + g.XYOffset().Y;
-        }
-        CopyTiles(ACanvas, bg.Bitmap(), target, 0, 0);
+            // For bcNormal, tiling starts at that cell's corner, shifted by XYOffset, so it stays
+            // off the bands beside the fixed rows and below the fixed columns.
+            across.push_back(TTileBand{first.Left + g.XYOffset().X, client.Right, scrolledX});
+            down.push_back(TTileBand{first.Top + g.XYOffset().Y, client.Bottom, scrolledY});
+        } else {
+            across = ScrolledBands(client.Left, client.Right, first.Left, scrolledX, bmp.Width());
+            down = ScrolledBands(client.Top, client.Bottom, first.Top, scrolledY, bmp.Height());
+        }
+        // In ascending order: each band also covers the pixel before its start.
+        for (const TTileBand& y : down) {
+            for (const TTileBand& x : across) CopyTiles(ACanvas, bmp, x, y);
+        }
     }
     ACanvas.RestoreState(saved);
 }
